In the sprite form tests, one missing component stops the check at that entry, so a wrong size, mode or transparency in any later entry goes unreported until the first problem is fixed. A single run should report the faults of the entries after a missing one too.

Both table loops here look a component up by name, cast it, and then use `ASSERT_NE` against `nullptr`. That assertion is fatal, which means it returns from the enclosing function. In `expectSprites` this abandons the remaining `SpriteEntry` values, and in the loop over `pictures` it ends the whole test, including the red key colour check of the balloon that follows. The rows do not depend on each other, so stopping at the first missing one only hides information.

What the assertion rightly prevents is using a null pointer in the expectations below it. I keep that protection per row: when the cast gives null, I record a failure with `ADD_FAILURE` and `continue` to the next entry. Switching to `EXPECT_NE` alone would not do, because `view->bitmap()` would then be reached through a null pointer. The `SCOPED_TRACE` already puts the component's name on the failure, so the message only has to say which class was expected. The comment about `expectSprites` having to return void for the ASSERT stops being true, so it has to change as well.

There is one consequence to handle. The balloon line dereferences `sheet.find` directly, and today it is safe from a null result because a missing `imQwenkL` has already ended the test in the loop. Once the loop carries on, that line would dereference null. I therefore fetch the balloon with `sheet.get<Image>`, which calls `missingComponent` when the name is absent or has another class. That function never returns and probably throws, which GoogleTest reports as a failure of this test instead of a crash.

Take three `SpriteEntry` values where the first component is missing and the third has width 92 against an expected 100. Today the run reports only the missing one; afterwards it reports both. If `imQwenkL` is absent, the pictures after it are still compared, and then `get` reports the absence again. When every component is present, the same comparisons run as now, so no extra test is needed.

@@ -251,15 +251,18 @@
     }
 };
 
-// Must return void for the ASSERT inside to compile. A failed ASSERT leaves only this function:
-// the remaining entries are skipped, but the calling test goes on.
+// A missing sprite fails the calling test but does not end the loop, so one run reports the faults
+// of the entries after it as well.
 void expectSprites(const Form& form, std::initializer_list<SpriteEntry> sprites) {
     for (const SpriteEntry& s : sprites) {
         SCOPED_TRACE(s.name);
         // The cast gives null both for a missing name and for a component of another class, so one
         // check covers the two.
         auto* view = dynamic_cast<ImageView*>(form.find(QString::fromLatin1(s.name)));
-        ASSERT_NE(view, nullptr);
+        if (!view) {
+            ADD_FAILURE() << "no ImageView of this name";
+            continue;
+        }
         EXPECT_EQ(view->bitmap().width(), s.width);
         EXPECT_EQ(view->bitmap().height(), s.height);
         EXPECT_EQ(view->bitmap().drawMode(), s.mode);
@@ -303,12 +306,17 @@
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.name);
         auto* image = dynamic_cast<Image*>(sheet.find(QString::fromLatin1(p.name)));
-        ASSERT_NE(image, nullptr);
+        // As in expectSprites, the rows after a missing picture are still checked.
+        if (!image) {
+            ADD_FAILURE() << "no Image of this name";
+            continue;
+        }
         EXPECT_EQ(image->picture().size(), p.size);
         EXPECT_EQ(image->transparent(), p.transparent);
     }
-    // The balloons key out pure red, found in their bottom-left corner.
-    const QImage balloon = dynamic_cast<Image&>(*sheet.find(QStringLiteral("imQwenkL"))).picture();
+    // The balloons key out pure red, found in their bottom-left corner. The loop above goes on past
+    // a missing picture, so get() has to check here that this one exists.
+    const QImage balloon = sheet.get<Image>(QStringLiteral("imQwenkL")).picture();
     // Row height - 1 is the bottom one, 68 for a picture 69 high. The mask drops the alpha byte,
     // so only the colour has to be pure red.
     EXPECT_EQ(balloon.pixel(0, balloon.height() - 1) & 0xffffff, 0xff0000u);
